The threat evaluation benchmark measures a single situation: thirty enemies with the search in mode 2. That gives one time per evaluation. It does not show how the cost grows with the number of enemies, what the cover-only and threat-weighing modes cost, or how much work an evaluation did.

Please measure the search with no enemies, a few, the usual thirty and sixty, and with thirty enemies in modes 0 and 1 as well. Every result should also report sight lines and waypoints per evaluation. The existing benchmark must keep its name, scene and timed work, so that older figures stay comparable.

The benchmark is one function whose scene is fixed in its body. The enemy loop runs to `kEnemies`, which is 30, and `args.mode` is set to 2. Once the timed loop ends, the function goes straight to tearing down, so the only result is a time. If that time moves, I cannot tell whether the cost per enemy, the fixed part of the search or the work of a particular mode has changed.

`ThreatSearchArgs` documents the modes: 0 is cover only, 1 and 2 weigh threats, and 2 also calls out. These are different amounts of work behind one entry point, so one figure for mode 2 says little about the other two. The enemy count probably matters just as much, because the search collects the enemy soldiers from the environment and asks for sight lines to observers. Both deserve to be inputs of the benchmark.

I turn the present body into `runThreatEvaluation`, which takes the enemy count and the mode. `BM_ThreatEvaluation50Units30Enemies` becomes a one-line caller that passes `kEnemies` and 2. The simpler route would be to put `Args` directly on the existing benchmark, but Google Benchmark appends the arguments to the reported name. Anything that compares results by name would then lose its series. A second registered function avoids that, and it avoids a second copy of the map and unit setup too.

The enemy count cannot simply be raised with the present placing formula. It uses `i % 6` for the column and `i / 6` for the row, with rows 17 metres apart. With thirty enemies the last row is row 4, which is 68 metres down from the starting corner. With sixty, the same formula gives row 9, which is 153 metres down. On a map of fixed size that stretches the block much farther, possibly past the edge, and it also moves the extra enemies away from the units. The result would then mix the effect of numbers with the effect of distance.

So `enemyPlace` keeps the first thirty where they are and puts the next thirty half a step back in both directions, which lands them between the first. Enemy 7 is in column 1 and row 1. It stands 13 metres along and 17 metres down from the corner under the present formula, and the new function gives the same because `back` is 0 for it. Enemy 37 has the same column and row within the second block, but `back` is 0.5, so it stands 6.5 metres along and 8.5 metres down. The present formula would have put it 102 metres down. The farthest enemy of the second block is 58.5 along and 59.5 down, short of the 65 and 68 that the first block already reaches.

The formula has sixty distinct places, and enemy 60 would land on enemy 30. `kMaxEnemies` is therefore defined as twice `kEnemies`, and the largest registered case uses that constant. I prefer this to a general layout that takes any count, since such a layout would have to move the first thirty or spread over more ground. Small counts simply take the start of the first block, so six enemies are its first row.

For the work per evaluation I want two figures. Sight lines are the natural measure of effort, because in the battle each one is a question to the sight code. Waypoints tell whether the search settled on a new place, since `evaluateThreats` returns true when it appended one. If a time drops while both figures stay put, the search has probably become faster. If the time drops together with the sight lines, it is doing less.

The obvious way to count would be a mutable counter in `BenchEnv`, raised on every sight line. That is cheap, but it adds a write to a path that the timed loop goes through, and the old benchmark is meant to keep its timed work. `CountingEnv` derives from `BenchEnv` instead, counts, and passes the question on to the base. It is installed only for a separate pass after the timed loop, so the loop goes on calling the plain environment.

That pass evaluates each of the fifty units once and divides both totals by `kUnits`. Averaging over the timed iterations instead would let the iteration count weigh some units more than others whenever it is not a multiple of fifty. For example, 1,000 sight lines and 20 appended waypoints in the pass are reported as 20 sight lines and 0.4 waypoints per evaluation. The pass comes after the timing, so its draws from the shared generator cannot disturb what was measured. Because it follows the loop, the draws it gets do depend on how many iterations ran, so a small variation between runs is possible if the search draws at all.

The order of teardown matters. `reportSearchWork` holds its `CountingEnv` as a local, so it has to install the plain environment again before it returns, or the global would point at a dead object. It does that straight after the pass. The units are still cleared with a live environment installed, as the comment before `units.clear()` requires. The pass also clears each unit's waypoints, just as the timed loop does, so nothing it appends is left on a unit.

The sweep holds mode 2 and varies the enemies over 0, 6, 30 and 60, then holds thirty enemies and takes modes 0 and 1. A full product of four counts and three modes would double the cases from six to twelve, and most of the extra ones would answer no new question. The case with thirty enemies in mode 2 repeats the older benchmark on purpose, so that each series can be read on its own. The case without enemies is the floor of the search. The default environment also hands out an empty list, so `evaluateThreats` should cope with one, though I still want to see that case run.

There is no assertion to add, since this is a benchmark. When checking it, I would confirm that the older name still appears without arguments and that its counters agree closely with those of the sweep's case with thirty enemies in mode 2. I would also look at whether sight lines per evaluation rise from six to thirty to sixty enemies. They need not rise in proportion, as the search may limit itself to enemies near the unit. The comments at the top and beside the constants speak of thirty enemies in five rows, so they need to describe the wider set of cases.

@@ -1,6 +1,8 @@
-// The cover search of a company's units with thirty enemy soldiers about: one
+// The cover search of a company's units with enemy soldiers about: one
 // iteration evaluates the threats of one of fifty units, so the time per
-// iteration is the time per evaluation.
+// iteration is the time per evaluation. The usual case has thirty enemies and
+// mode 2; a sweep varies the number of enemies and the mode. Each result also
+// reports the sight lines and the waypoints of an average evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The units stand in five rows of ten and the enemies in five rows of six, so the placing formulas
-// below divide by 10 and by 6.
+// The units stand in five rows of ten and the enemies in blocks of five rows of six, so the placing
+// formulas below divide by 10 and by 6.
 constexpr int kUnits = 50;
 constexpr int kEnemies = 30;
+// Two blocks of enemies; enemyPlace has no further places.
+constexpr int kMaxEnemies = 2 * kEnemies;
 
 class BenchEnv : public UnitEnvironment {
 public:
@@ -38,12 +42,33 @@
     }
 };
 
+// The same answers, with the sight lines counted. It is installed outside the timed loop only, so
+// that the counting costs the measured evaluations nothing.
+class CountingEnv : public BenchEnv {
+public:
+    mutable uint64_t sightLines = 0;
+    bool sightLine(const Vec3& from, uint32_t fromClass, const Vec3& to, uint32_t toClass,
+                   uint32_t visionClass) const override {
+        ++sightLines;
+        return BenchEnv::sightLine(from, fromClass, to, toClass, visionClass);
+    }
+};
+
 class BenchUnit : public MemberlessUnit {
 public:
     BenchUnit() : MemberlessUnit(0, 0, 1, 1, false, 0, "", 1, 1) {}
     Vec3 at;
     void centroid(Vec3& out) const override { out = at; }
 };
+
+// Where enemy i stands, i below kMaxEnemies. The second block stands half a step back from the first
+// both ways: its men fall between the others and take up no ground farther out.
+Vec3 enemyPlace(float side, int i) {
+    const int inBlock = i % kEnemies;
+    const float back = i < kEnemies ? 0.0f : 0.5f;
+    return Vec3(side * 0.55f + (float(inBlock % 6) - back) * 13.0f,
+                side * 0.5f + (float(inBlock / 6) - back) * 17.0f, 0.0f);
+}
 
 struct SeededDraws {
     uint32_t state = 12345;
@@ -57,7 +82,25 @@
 // evaluations.
 uint32_t benchNow = 1000;
 
-void BM_ThreatEvaluation50Units30Enemies(benchmark::State& state) {
+// Evaluates every unit once more, untimed, and reports what an average evaluation did. The plain
+// environment is installed again on return.
+void reportSearchWork(benchmark::State& state, BenchEnv& env, const std::vector<std::unique_ptr<BenchUnit>>& units,
+                      const ThreatSearchArgs& args) {
+    CountingEnv counting;
+    counting.enemies = env.enemies;
+    installUnitEnvironment(&counting);
+    int appended = 0;
+    for (const auto& u : units) {
+        if (u->evaluateThreats(args)) ++appended;
+        u->waypoints.clear();
+    }
+    installUnitEnvironment(&env);
+    state.counters["sight_lines"] = double(counting.sightLines) / kUnits;
+    state.counters["waypoints"] = double(appended) / kUnits;
+}
+
+// Times the search with so many enemies about, in a mode of ThreatSearchArgs.
+void runThreatEvaluation(benchmark::State& state, int enemyCount, uint32_t mode) {
     clearAllIdRegistries();
     BenchEnv env;
     installUnitEnvironment(&env);
@@ -95,13 +138,13 @@
         // corner at 0.3 of the side.
         units.back()->at = Vec3(side * 0.3f + float(i % 10) * 9.0f, side * 0.3f + float(i / 10) * 11.0f, 0.0f);
     }
-    for (int i = 0; i < kEnemies; ++i) {
-        const Vec3 p(side * 0.55f + float(i % 6) * 13.0f, side * 0.5f + float(i / 6) * 17.0f, 0.0f);
+    for (int i = 0; i < enemyCount; ++i) {
+        const Vec3 p = enemyPlace(side, i);
         env.enemies.push_back({p, map.cellAt(p).number});
     }
     ThreatSearchArgs args;
     args.removable = true;
-    args.mode = 2;
+    args.mode = mode;
     int i = 0;
     for (auto _ : state) {
         BenchUnit& u = *units[size_t(i)];
@@ -111,6 +154,7 @@
         u.waypoints.clear();
         i = (i + 1) % kUnits;
     }
+    reportSearchWork(state, env, units, args);
     // The units go while the environment, clock and draws are still installed. After that the
     // globals let go of this function's locals, which die on return.
     units.clear();
@@ -120,6 +164,24 @@
     periodicTimerClock = nullptr;
     clearAllIdRegistries();
 }
+
+void BM_ThreatEvaluation50Units30Enemies(benchmark::State& state) {
+    runThreatEvaluation(state, kEnemies, 2);
+}
 BENCHMARK(BM_ThreatEvaluation50Units30Enemies)->Unit(benchmark::kMicrosecond);
 
+// First the number of enemies varies in mode 2, then the mode with the usual thirty.
+void BM_ThreatEvaluationSweep(benchmark::State& state) {
+    runThreatEvaluation(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ThreatEvaluationSweep)
+    ->ArgNames({"enemies", "mode"})
+    ->Args({0, 2})
+    ->Args({6, 2})
+    ->Args({kEnemies, 2})
+    ->Args({kMaxEnemies, 2})
+    ->Args({kEnemies, 0})
+    ->Args({kEnemies, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
